When KINOVANTA_AUDIO_DEVICE is not set, ScopedDevice leaves it behind as an empty variable once its scope ends. The guard should put the environment back as it found it, so that a test does not alter what later tests and child processes see. A test should pin this down.

ScopedDevice saves the result of qgetenv and hands it back to qputenv in its destructor. qgetenv returns a null QByteArray for a variable that is not set, so the saved value alone could still tell unset from empty. The destructor ignores that difference, because qputenv always sets the variable. On a machine without KINOVANTA_AUDIO_DEVICE, the first guard that goes out of scope therefore creates it with an empty value, and it stays in the environment of the test process.

AudioOut::deviceName treats an empty value like a missing one, so the player probably still picks "default" and the mistake stays hidden. It remains wrong for a scope guard, since a check for whether the variable is set gives a different answer afterwards, and any program started later inherits the empty entry.

I could branch in the destructor between qputenv and qunsetenv, but kvtest::ScopedEnv already exists for this purpose: it sets a variable for a scope and remembers whether it was set before. ScopedDevice can hold one and keep its constructor taking a QString, so the fixed name stays in one place and users of the guard construct it as before. The temporary from toUtf8 lives until the member's constructor returns, which is enough as long as ScopedEnv does not keep the value pointer; its members are only copies and a flag. ScopedEnv is not copyable, so ScopedDevice stops being copyable too, which suits a guard that must restore once.

The test should cover both starting states, whatever the machine's own environment holds. With the variable removed first, a guard for "file" should leave it unset; today qEnvironmentVariableIsSet returns true there, and with ScopedEnv it should return false. With the variable set to "null" first, a guard for "other" should bring back "null", which the present destructor also does. Inside each scope the test also checks that the guard's own name is in force. No sound device needs to be opened for any of this.

@@ -22,13 +22,11 @@
 
 class ScopedDevice {
  public:
-  explicit ScopedDevice(const QString& name) : saved_(qgetenv("KINOVANTA_AUDIO_DEVICE")) {
-    qputenv("KINOVANTA_AUDIO_DEVICE", name.toUtf8());
-  }
-  ~ScopedDevice() { qputenv("KINOVANTA_AUDIO_DEVICE", saved_); }
+  explicit ScopedDevice(const QString& name)
+      : env_("KINOVANTA_AUDIO_DEVICE", name.toUtf8().constData()) {}
 
  private:
-  QByteArray saved_;
+  kvtest::ScopedEnv env_;  // a variable that was not set is removed again
 };
 
 // Points the player at the sound system's "file" output, which records what it is handed.
@@ -72,6 +70,24 @@
 };
 
 }  // namespace
+
+TEST(WavePlayer, ScopedDevicePutsTheEnvironmentBack) {
+  const char* const name = "KINOVANTA_AUDIO_DEVICE";
+  {
+    kvtest::ScopedEnv before(name, nullptr);
+    {
+      ScopedDevice device("file");
+      EXPECT_EQ(qgetenv(name), QByteArray("file"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  kvtest::ScopedEnv before(name, "null");
+  {
+    ScopedDevice device("other");
+    EXPECT_EQ(qgetenv(name), QByteArray("other"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("null"));
+}
 
 TEST(WavePlayer, PlaysQueuedBlocksInOrderAndFreesThem) {
   RecordingDevice device;
